DiagnosisRunner loses track of steps that do not follow the expected course. If a step throws while starting, the exception leaves run() and the steps after it are not started. If a step reports twice, the second result replaces the first and completion is checked again. If stop() throws at the deadline, the item stays running. Steps still working when run() is called again, or when the runner is released, carry on for nobody. A started step should settle its item once, with its first outcome. A throw at start should fail just that item, and abandoned steps should be asked to stop.

The runner keeps two parallel vectors in Internals, deadlines and expired, both indexed like the items. Together they can say that a step missed its deadline, but not that it has already reported. They also do not hold the step, so the code that tidies up after a run can cancel timers and nothing more. Most of the trouble I want to fix comes from that thin bookkeeping.

The worst case is a step that throws from its own run(). The loop in DiagnosisRunner::run() sets the item to running, arms the deadline and calls run() on the step without any protection. An exception therefore leaves the loop and reaches whoever called the runner. The items were published before the loop, so the ones behind the throwing step stay idle. Their steps have been made but are never started, and no deadline exists for them.

Take two steps, A and B, where A throws at once. Under the present lines, A is running with a deadline armed, B is idle, and run() throws. When A's deadline passes, expire() marks A failed and calls checkCompetion(). B is still idle then and nothing is going to change it, so the completion handler is probably never called and the feedback is not submitted.

With the new lines, the exception is caught inside the loop and passed to the same callback that the step would have used. A's failure goes through the queue to apply(), which cancels its deadline, logs the text of the exception and sets the item to failed. The loop moves on and starts B in the usual way. When B ends, neither item is pending and the handler can run.

I prefer that route to calling setState() directly in the catch block. A direct call would need its own logging and its own completion check. Going through the callback also settles the odd case of a step that reports first and throws afterwards. Both results reach apply() in order, and the first one counts.

That rule needs apply() to recognise a second result, which it cannot do today. It checks the generation, the index and the expired flag, and a step that has already reported passes all three. If a step delivers a payload of 10 bytes and then an error, the item goes to finished and afterwards to failed, and checkCompetion() is called both times. If the other items are done, the handler is likely to run twice, which for a feedback form could mean two submissions.

I replace the two vectors with one vector of StartedStep. Each record holds the step, its id, its deadline and an Ending, which is none, reported or expired. In the example of the 10-byte payload, the first result changes the ending from none to reported and finishes the item. The error that follows finds reported, is logged and dropped, and the payload stays. Another vector of flags beside the existing two would also work, but then three lists would have to agree on every index.

The deadline path has a hole of its own. expire() sets the expired flag, calls stop() on the step and only then marks the item failed. If stop() throws, the last two statements are skipped. The item stays running, and because the flag is already set, apply() refuses anything the step reports later. The deadline exists to keep a stuck step from blocking the rest, and here it does the opposite. I put the call into a small helper, stopStep(), that catches and logs the exception, so expire() always goes on to fail the item.

The last gap concerns runs that nobody is waiting for any more. Both the destructor and a new call of run() cancel the old deadlines, but neither tells the steps anything. Collecting logs or a system profile can take a while, and that work continues although its result is certain to be dropped. With the step in the record, abandonRun() can cancel each deadline and call stop() on the steps whose ending is still none. Steps that have reported or expired are left alone, so a step that was stopped at its deadline is not stopped a second time.

The order inside run() matters here. I raise the generation first and abandon the old records after that. A step may answer stop() by reporting immediately, and its callback carries the old generation, so apply() drops that result. abandonRun() also takes the records out of the member before it walks through them, which leaves an empty list for the new run. For this reason the separate lines that clear and resize the vectors after publishing the items are no longer needed.

In the destructor the callback is harmless for another reason. By then no shared_ptr owns the runner, so the weak pointer in the callback has expired and the callback returns at once. An exception from stop() would be far worse there, since leaving a destructor that way ends the process, and the catch in stopStep() covers that too. The destructor runs wherever the last reference is dropped, which need not be the runner's queue, so it still has to be checked that the existing steps tolerate stop() from another thread.

The bounds check keeps its form but now relies on the size of startedSteps, which grows by one just before each step starts. A result can only arrive after its step has been started, so its record exists by then. The existing comment about a step that reports at once still holds. In expire() the ending takes over from the item's pending state as the test for a result that arrived first. The two agree, because apply() sets the ending and the item's state in the same call.

Callers do not have to change anything. Both make() overloads, the signature of run() and stepDeadline() keep their form, so the form presenter and the existing tests should compile as before. What a caller can notice is that an exception from a step's run() no longer comes out of the runner's run(), that a repeated result is ignored, and that steps of an abandoned run receive stop(). The log texts for a late result and for a missed deadline keep their wording.

Tests should pin down each of these with fake steps on a queue driven by a manual clock. One test has a throwing step followed by a normal one and expects failed, finished and a single completion. Another lets a step report a payload and then an error, and expects the payload to stay and one completion. A third gives a step a stop() that throws, advances past the deadline and expects a failed item. Two more call run() again and release the runner while a step is working, and expect one stop() on the working step and none on a step that has already reported.

@@ -13,7 +13,9 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/log/Logger.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace TellkitCore {
 
@@ -45,11 +47,39 @@
     std::function<void()> completionHandler;
     // Tells results of this run from those of an earlier one.
     std::size_t generation = 0;
-    // Per item of the current run: its deadline, and whether it expired.
-    std::vector<platform::dispatch::WorkItem> deadlines;
-    // Sized for the whole run before a step starts, so apply() and expire() also use its size as
-    // the bound for an index.
-    std::vector<bool> expired;
+
+    // How a started step ended for its item; the first ending stands.
+    enum class Ending { none, reported, expired };
+    struct StartedStep {
+        std::shared_ptr<DiagnosisStep> step;
+        std::string id;
+        platform::dispatch::WorkItem deadline;
+        Ending ending = Ending::none;
+    };
+    // The steps of the current run, under the index of their items. Each is added just before it
+    // starts, so apply() and expire() also use the size as the bound for an index.
+    std::vector<StartedStep> startedSteps;
+
+    // An exception from stop() is only logged: it must neither keep the item from failing in
+    // expire() nor leave the runner's destructor.
+    void stopStep(const StartedStep& started) const {
+        try {
+            started.step->stop();
+        } catch (...) {
+            logger.error("Diagnostic step \"" + started.id + "\" failed to stop with error \"" +
+                         describe(std::current_exception()) + "\"");
+        }
+    }
+
+    // Ends the current run for good: its deadlines are cancelled, and the steps that are still
+    // working are asked to stop, as nobody waits for their results any more.
+    void abandonRun() {
+        const auto abandoned = std::exchange(startedSteps, {});
+        for (const auto& started : abandoned) {
+            started.deadline.cancel();
+            if (started.ending == Ending::none) stopStep(started);
+        }
+    }
 };
 
 std::shared_ptr<DiagnosisRunner> DiagnosisRunner::make(std::vector<DiagnosisStepType> steps) {
@@ -68,18 +98,20 @@
 
 DiagnosisRunner::~DiagnosisRunner() {
     // The deadline blocks hold the runner weakly and would do nothing; cancelling spares the queue
-    // from carrying them until they are due.
-    for (const auto& deadline : internals_->deadlines) deadline.cancel();
+    // from carrying them until they are due. What a stopped step still reports is dropped, because
+    // its callback finds the runner gone.
+    internals_->abandonRun();
 }
 
 void DiagnosisRunner::run(const Feedback& feedback, std::function<void()> completion) {
     auto& in = *internals_;
     in.logger.debug("run(for:completion:) with " + std::to_string(items_.value().size()) + " item(s)");
     in.completionHandler = std::move(completion);
-    for (const auto& deadline : in.deadlines) deadline.cancel();
     // If run 1 is followed by run 2, a result still carrying 1 is compared with 2 in apply() and
     // dropped.
     const std::size_t generation = ++in.generation;
+    // After the new generation is set, so that results brought about by stop() are dropped too.
+    in.abandonRun();
 
     std::vector<DiagnosisItem> items;
     for (const auto& type : steps_) {
@@ -94,8 +126,6 @@
     // Published before the first step starts, because setState() looks items up by index in this
     // list.
     items_.set(items);
-    in.deadlines.clear();
-    in.expired.assign(items.size(), false);
 
     // With no step to wait for, the handler is called before run() returns, not later through the
     // queue.
@@ -111,34 +141,48 @@
     std::weak_ptr<DiagnosisRunner> weak = weak_from_this();
     for (std::size_t index = 0; index < items.size(); ++index) {
         setState(index, DiagnosisItem::State::running());
-        // The deadline is stored before the step starts, so apply() finds it under the same index
-        // even when the step reports at once.
-        in.deadlines.push_back(in.queue.asyncAfter(in.deadline, [weak, generation, index] {
+        const auto step = items[index].step_;
+        auto deadline = in.queue.asyncAfter(in.deadline, [weak, generation, index] {
             if (auto runner = weak.lock()) runner->expire(generation, index);
-        }));
+        });
+        // Stored before the step starts, so apply() finds it under the same index even when the
+        // step reports at once.
+        in.startedSteps.push_back({step, items[index].id(), std::move(deadline)});
         // Copied into the callback, so a step can report from any thread without touching the
         // runner's members; the block on the queue then checks again whether the runner still
         // exists.
         const auto queue = in.queue;
-        items[index].step_->run(feedback, [weak, queue, generation, index](DiagnosisStep::Result result) {
+        const DiagnosisStep::Completion report = [weak, queue, generation, index](DiagnosisStep::Result result) {
             if (weak.expired()) return;
             queue.async([weak, generation, index, result = std::move(result)]() mutable {
                 if (auto runner = weak.lock()) runner->apply(generation, index, std::move(result));
             });
-        });
+        };
+        try {
+            step->run(feedback, report);
+        } catch (...) {
+            // Counts as the step's result, so that its item fails and the steps after it still
+            // start. If the step had reported before it threw, apply() keeps that first result.
+            report(std::current_exception());
+        }
     }
 }
 
 void DiagnosisRunner::apply(std::size_t generation, std::size_t index, DiagnosisStep::Result result) {
     auto& in = *internals_;
-    if (generation != in.generation || index >= in.expired.size()) return;  // an earlier run's step
-    // A copy, since setState() replaces the list that the item lives in.
-    const std::string id = items_.value().at(index).id();
-    if (in.expired[index]) {
+    if (generation != in.generation || index >= in.startedSteps.size()) return;  // an earlier run's step
+    auto& started = in.startedSteps[index];
+    const std::string& id = started.id;
+    if (started.ending == Internals::Ending::expired) {
         in.logger.error("Diagnostic step \"" + id + "\" reported after its deadline; the result is dropped");
         return;
     }
-    in.deadlines[index].cancel();
+    if (started.ending == Internals::Ending::reported) {
+        in.logger.error("Diagnostic step \"" + id + "\" reported more than once; the later result is dropped");
+        return;
+    }
+    started.ending = Internals::Ending::reported;
+    started.deadline.cancel();
     if (const auto* payload = std::get_if<WexBase::Data>(&result)) {
         in.logger.error("Diagnostic step \"" + id + "\" finished. Payload size = " + std::to_string(payload->size()));
         // The payload is moved, not copied, which is why its size is logged first.
@@ -153,16 +197,16 @@
 
 void DiagnosisRunner::expire(std::size_t generation, std::size_t index) {
     auto& in = *internals_;
-    if (generation != in.generation || index >= in.expired.size()) return;
-    const auto item = items_.value().at(index);
+    if (generation != in.generation || index >= in.startedSteps.size()) return;
+    auto& started = in.startedSteps[index];
     // A result may have been applied before this block got its turn; the finished or failed state
     // then stands.
-    if (!item.state().isPending()) return;
+    if (started.ending != Internals::Ending::none) return;
     // Makes apply() drop whatever the step still reports, including a result that stop() itself
     // brings about.
-    in.expired[index] = true;
-    in.logger.error("Diagnostic step \"" + item.id() + "\" did not finish in time; it is stopped and counts as failed");
-    item.step_->stop();
+    started.ending = Internals::Ending::expired;
+    in.logger.error("Diagnostic step \"" + started.id + "\" did not finish in time; it is stopped and counts as failed");
+    in.stopStep(started);
     setState(index, DiagnosisItem::State::failed());
     checkCompetion();
 }
